When the item table checks fail, the report names the row and the rule but not what the row holds. A missing row, a row that is too short and a row with a bad cell all read the same, so someone has to open the asset to tell them apart. If the value-kind row is missing, the test stops on an exception and loses the findings collected so far. The findings for price, picture, value and combo reward rows should say what was found, and a missing value-kind row should be reported like any other finding.

The item table test joins several conditions into one rule. For a price row, `findings.Check` requires that the pointer from `Find` is set, that the row has at least `r.slots` entries, and that the smallest entry is above 0. Whichever condition fails, the text is the same, because no detail is passed. The picture, value and combo reward checks have the same gap. A finding has the form "where: rule (detail)", so there is already a place for the missing information.

Suppose a restaurant has three item slots and row 2 of its prices holds 50, 0, 80. For restaurant 1 the present finding reads "PriceShow_1 row 2: a price above 0 per item slot". It reads exactly the same if row 2 is absent or holds only 50 and 80. With the new detail the three cases end in "(3 entries: 50, 0, 80)", "(no row)" and "(2 entries: 50, 80)", so the reader knows which fault to fix without opening the asset.

I put the formatting in one helper, `RowText`, which takes the pointer that `Find` returns. Taking a pointer keeps the null case in one place, where a reference would force each call site to handle it. The alternative is to split each check into separate rules for presence, length and content. That would triple the calls and change the rule texts, while one detail string answers the same question. The entry count comes first because a short row is tedious to count by eye.

Picture rows hold sprite names, so the helper has to work for strings as well as integers. A small `CellText` overload for each cell type does this. Names are quoted, because an empty name is one of the faults the picture rule looks for, and unquoted it would show only as a stray comma. A row with the names plate and an empty string becomes `2 entries: "plate", ""`. An empty row gives "0 entries", which is still visible text and distinct from "no row".

The value-kind row needs more than a detail. The loop over rows 1 to 4 uses `Find` and records a finding when row 4 is absent, but the next statement calls `values.At(4)`, which throws `ConfigTableError` for a missing key. The test then ends before `ExpectNoFindings`, so the finding just recorded is never printed, and neither are those gathered earlier. I use `Find(4)` there too and treat a missing row as having no kinds to walk. The test still fails, since the missing row is already in the findings, and the combo check and any remaining restaurants still run.

In the kinds loop I also show the offending number. With kinds 1, 2, 5, the present detail is "item 2", which gives the slot but not the value. The new detail is "item 2 has kind 5". The accepted range stays 1 to 3, and the loop is still bounded by both the slot count and the row's length, so a short row is not read past its end.

The combo check dereferences `std::min_element` after testing only the pointer. For an empty row that is the end iterator, which must not be dereferenced. An empty row should come out as "0 entries", so I test for emptiness before taking the minimum. The rule text speaks of three rewards while the condition does not count them. I leave the condition on length alone, because a stricter rule should first be checked against the shipped table, and the count in the detail now shows a wrong length whenever the check fails.

None of this changes what valid tables have to satisfy, so a run that passes today should still pass. That also means the new texts would not be exercised by good data, so `RowText` gets a short test of its own. It pins down the missing row, the empty row, a row of numbers containing a zero and a row of names containing an empty one. The details are built even when a check holds, but this covers only a few short rows per restaurant, so I see no reason to defer it.

@@ -88,6 +88,23 @@
 int LevelId(int hall, int number, int star) { return hall * 10000 + number * 100 + star; }
 
 std::string Level(int id) { return "level " + DecimalText(id); }
+
+// One cell of a table row in a finding. A name is quoted, so that an empty one can be seen.
+std::string CellText(int cell) { return DecimalText(cell); }
+std::string CellText(const std::string& cell) { return "\"" + cell + "\""; }
+
+// A table row in a finding: "3 entries: 50, 0, 80", or "no row" for null.
+template <class Cell>
+std::string RowText(const std::vector<Cell>* row) {
+    if (!row) return "no row";
+    std::string text = DecimalText(row->size()) + " entries";
+    const char* separator = ": ";
+    for (const Cell& cell : *row) {
+        text += separator + CellText(cell);
+        separator = ", ";
+    }
+    return text;
+}
 
 // Broken rules, each "where: rule (detail)".
 class Findings {
@@ -423,6 +440,16 @@
     ExpectNoFindings(findings);
 }
 
+TEST(RowTextTest, TellsAMissingRowFromAnEmptyOneAndShowsEachCell) {
+    const std::vector<int> none;
+    const std::vector<int> prices = {50, 0, 80};
+    const std::vector<std::string> names = {"plate", ""};
+    EXPECT_EQ(RowText<int>(nullptr), "no row");
+    EXPECT_EQ(RowText(&none), "0 entries");
+    EXPECT_EQ(RowText(&prices), "3 entries: 50, 0, 80");
+    EXPECT_EQ(RowText(&names), "2 entries: \"plate\", \"\"");
+}
+
 TEST_F(ShippedTablesTest, ItemTablesCoverWhatTheBoardsRead) {
     Findings findings;
     for (const Restaurant& r : kRestaurants) {
@@ -438,30 +465,37 @@
             // missing or empty row.
             findings.Check(price && static_cast<int>(price->size()) >= r.slots &&
                                *std::min_element(price->begin(), price->end()) > 0,
-                           "PriceShow_" + hall + " row " + DecimalText(row), "a price above 0 per item slot");
+                           "PriceShow_" + hall + " row " + DecimalText(row), "a price above 0 per item slot",
+                           RowText(price));
         }
         for (int level = 1; level <= 3; ++level) {
             const auto* names = pictures.Find(level);
             // May be longer than needed; an empty name anywhere in the row still fails.
             findings.Check(names && static_cast<int>(names->size()) >= r.pictureEntries &&
                                std::none_of(names->begin(), names->end(), [](const std::string& n) { return n.empty(); }),
-                           "PictureShow_" + hall + " row " + DecimalText(level), "a sprite name per entry read");
+                           "PictureShow_" + hall + " row " + DecimalText(level), "a sprite name per entry read",
+                           RowText(names));
         }
         // Rows 1 to 3 belong to the item levels, and row 4 gives the kind of each value.
         for (int row = 1; row <= 4; ++row) {
             const std::vector<int>* cells = values.Find(row);
             findings.Check(cells && static_cast<int>(cells->size()) >= r.valueEntries,
-                           "NumberContent_" + hall + " row " + DecimalText(row), "a value per entry read");
-        }
-        const std::vector<int>& kinds = values.At(4);
+                           "NumberContent_" + hall + " row " + DecimalText(row), "a value per entry read",
+                           RowText(cells));
+        }
+        // A missing row 4 was reported just above, and the checks after this one go on without it.
+        const std::vector<int>* kinds = values.Find(4);
+        const int kindCount = kinds ? static_cast<int>(kinds->size()) : 0;
         // Only the item slots have a kind to check; entries after them, such as refill times, are
         // left out.
-        for (int slot = 0; slot < r.slots && slot < static_cast<int>(kinds.size()); ++slot)
-            findings.Check(kinds[static_cast<std::size_t>(slot)] >= 1 && kinds[static_cast<std::size_t>(slot)] <= 3,
-                           "NumberContent_" + hall + " row 4", "value kinds 1, 2 or 3", "item " + DecimalText(slot));
+        for (int slot = 0; slot < r.slots && slot < kindCount; ++slot) {
+            const int kind = (*kinds)[static_cast<std::size_t>(slot)];
+            findings.Check(kind >= 1 && kind <= 3, "NumberContent_" + hall + " row 4", "value kinds 1, 2 or 3",
+                           "item " + DecimalText(slot) + " has kind " + DecimalText(kind));
+        }
         const std::vector<int>* combo = tables_->comboRewardDict().Find(r.hall);
-        findings.Check(combo && *std::min_element(combo->begin(), combo->end()) > 0, "combo_reward " + hall,
-                       "three combo rewards above 0");
+        findings.Check(combo && !combo->empty() && *std::min_element(combo->begin(), combo->end()) > 0,
+                       "combo_reward " + hall, "three combo rewards above 0", RowText(combo));
     }
     ExpectNoFindings(findings);
 }
